Painter calls cost the same whether or not their result can be seen. Filled boxes, borders and straight lines that lie completely outside the current clip are still turned into draw list geometry, and text above or below the clip is still measured. Text placed by its left edge is measured too, although its position does not depend on its width. This work repeats on every frame. Make such calls cheap, so that off-clip content adds nothing to the draw list. Whatever reaches into the clip, including soft edges and thick strokes, must look exactly as before.

The painter's methods run for every shape and every piece of text in every frame, so a small waste in one call is multiplied by the whole screen. At present the only early returns in fill_rounded_rect, stroke_rounded_rect, line and text are for a zero alpha, a stroke width that is not positive, or empty text. Any other call goes on to the draw list, wherever it lies.

That matters because ImGui leaves coarse clipping of shapes to the caller. AddRectFilled, AddRect and AddLine do not compare their coordinates with the clip. They compute path points and write vertices, and the GPU scissor later throws the pixels away. A list scrolled partly out of its panel therefore pays full price for the rows nobody sees, both on the CPU and in vertex upload.

Text is a slightly different case. ImGui's own text rendering already skips a line above or below the clip, so few or no vertices are wasted there. The waste is earlier: text calls text_width before anything else, which walks every character to sum the advances. For a line outside the clip that sum is useless. It is also useless for the three left anchors, because the left edge of the box is then the given point whatever the width is.

The natural fix is a test against the clip at the top of these four methods. The alternative is to ask every screen to skip its own hidden rows, but that spreads the same comparison over many callers, and each would have to know how far a stroke or a soft edge reaches. The painter already has the draw list with its clip stack, so one comparison here serves all callers, and no signature changes.

The comparison has to be conservative, because a wrongly skipped shape is a visible fault while a needlessly drawn one only costs time. Anti-aliasing lets a shape spill a little past its nominal edge, and AddLine shifts its points by half a pixel. I use a fixed allowance of 2 pixels, EDGE_MARGIN, which covers both with the default fringe, and add the reach of the stroke on top of it. A line extends half its width to each side, so its reach is half the width, with negative widths counted as 0.

For borders I take the full stroke width as reach instead of 0. The stroke normally stays inside the rectangle, but a stroke wider than the box makes the moved-in edges cross and come out on the other side. A full stroke width covers that case too, and the cost is only that a few borders just outside the clip are still drawn. Rectangles may also arrive with left and right swapped, and a line can run in any direction, so the interval test takes the smaller and the larger of its two ends itself.

The clip comes from the top of the draw list's clip stack, which is also where PushClipRect puts the intersected rectangle. A draw list can exist without any clip pushed, and reading the top of an empty stack would be an error that these drawing calls do not risk today. In that case current_clip returns a rectangle from -FLT_MAX to FLT_MAX, so no shape with ordinary coordinates is skipped and drawing goes on as it does now.

Take a clip of (0, 0, 800, 600) and a filled box from (10, 700) to (110, 720). Today it passes the alpha check and reaches AddRectFilled. With the clip test, the smaller y is 700, minus the margin of 2 that is 698, which is greater than 600, so the method returns and the list is untouched. A border with a stroke width of 3 around a box whose top is at 601 behaves differently: 601 minus 5 is 596, which is not greater than 600, so it is still drawn.

For text I want the cheapest test first. The top and bottom of the box depend on the anchor and the font size but not on the width, so I can ask anchored_text_box for the box with a width of 0 and compare only its rows with the clip. With the same clip, a CenterTop text at (400, -30) and size 16 covers rows -30 to -14. Today it is measured and handed to AddText. With the new order, -14 plus 2 is -12, which is below 0, so the method returns before any measuring.

If the rows may be visible, the width is measured only for centre and right anchors, and the box is computed again with it. For LeftTop at (10, 20) the zero-width box already has its left edge at 10, so AddText gets the same position as today without the call to text_width. This relies on anchored_text_box leaving the left edge at the given point for left anchors, which follows from what an anchor means, though its implementation should still be checked. I do not test the horizontal extent of text, because for left anchors that would bring the measuring back. The row test also assumes one line of text, which is what Painter::text promises.

I leave polyline alone. ImGui mitres the joints of a path, and at a sharp spike the corner can reach well beyond the points, by many times the half width. A safe allowance would depend on a limit inside ImGui, and a trace of the kind drawn with it is probably inside its panel nearly always, so the gain would be small. Faster colour conversion is another idea, but three divisions per call are little beside the vertices of a rounded box.

A test should compare the vertex count of the draw list before and after a call. It should pin down that a box, a border, a line and a text outside the clip add no vertices, and that a shape just beyond the edge but within its reach still does. It should cover a diagonal line drawn from bottom right to top left, a rectangle with swapped edges, and a nested clip that hides what the outer one shows. For text, left, centre and right anchors inside the clip should land at the same positions as before.

@@ -11,9 +11,10 @@
 
 // Translates painter calls into ImGui draw list commands, converting each premultiplied colour to
 // the straight alpha ImGui expects. Fully transparent shapes and text return early and add nothing
-// to the list. Text is measured and drawn with the font chosen for the same size, so anchoring
-// matches what appears. Clips are counted as they are pushed, and repaint requests are reduced to
-// the soonest one.
+// to the list, and so do boxes, borders and straight lines wholly outside the current clip and text
+// above or below it. Text is measured only when its anchor depends on the width, with the font it
+// is drawn with, so anchoring matches what appears. Clips are counted as they are pushed, and
+// repaint requests are reduced to the soonest one.
 unsigned int straight_alpha_colour(Rgba c) {
     if (c.a == 0) {
         return 0;
@@ -32,14 +33,47 @@
 
 namespace {
 
+// How far a shape may show past its nominal edge: the anti-aliasing fringe plus the half pixel by
+// which the draw list shifts lines, rounded up.
+constexpr float EDGE_MARGIN = 2.0f;
+
 ImVec2 vec(Point p) { return {p.x, p.y}; }
+
+// The clip new commands get, as left, top, right, bottom. A list without any clip hides nothing.
+ImVec4 current_clip(const ImDrawList& draw_list) {
+    if (draw_list._ClipRectStack.empty()) {
+        return {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+    }
+    return draw_list._ClipRectStack.back();
+}
+
+// Whether the stretch between `a` and `b`, given in either order and widened by `reach` and the
+// edge margin, misses the range from `low` to `high`.
+bool misses_range(float a, float b, float low, float high, float reach) {
+    const float margin = reach + EDGE_MARGIN;
+    return std::max(a, b) + margin < low || std::min(a, b) - margin > high;
+}
+
+// Whether nothing of a shape with these bounds can show. The draw list does not check this itself:
+// it builds every vertex and leaves the hidden ones to the scissor. `reach` is how far the shape
+// may extend past its bounds; opposite edges may be swapped.
+bool outside_clip(const ImDrawList& draw_list, const Rect& bounds, float reach) {
+    const ImVec4 clip = current_clip(draw_list);
+    return misses_range(bounds.top, bounds.bottom, clip.y, clip.w, reach) ||
+           misses_range(bounds.left, bounds.right, clip.x, clip.z, reach);
+}
+
+// Left-anchored text starts at the given point, whatever its width.
+bool anchored_left(TextAnchor anchor) {
+    return anchor == TextAnchor::LeftTop || anchor == TextAnchor::LeftCenter || anchor == TextAnchor::LeftBottom;
+}
 
 }  // namespace
 
 ImGuiPainter::ImGuiPainter(ImDrawList& draw_list, const MonospaceFontSet& fonts) : draw_list(draw_list), fonts(fonts) {}
 
 void ImGuiPainter::fill_rounded_rect(const Rect& rect, float corner_radius, Rgba fill) {
-    if (fill.a == 0) {
+    if (fill.a == 0 || outside_clip(draw_list, rect, 0.0f)) {
         return;
     }
     draw_list.AddRectFilled({rect.left, rect.top}, {rect.right, rect.bottom}, straight_alpha_colour(fill),
@@ -48,6 +82,11 @@
 
 void ImGuiPainter::stroke_rounded_rect(const Rect& rect, float corner_radius, float stroke_width, Rgba colour) {
     if (colour.a == 0 || stroke_width <= 0.0f) {
+        return;
+    }
+    // The stroke stays inside the rectangle unless it is wider than the box: then the edges moved in
+    // below cross over and come out on the other side, by less than the stroke width.
+    if (outside_clip(draw_list, rect, stroke_width)) {
         return;
     }
     // The draw list strokes a path half a pixel inside the rectangle it is given; moving the rectangle in by
@@ -61,7 +100,9 @@
 }
 
 void ImGuiPainter::line(Point from, Point to, float width, Rgba colour) {
-    if (colour.a == 0) {
+    // Half the width lies on each side of the line.
+    const float reach = std::max(width, 0.0f) * 0.5f;
+    if (colour.a == 0 || outside_clip(draw_list, {from.x, from.y, to.x, to.y}, reach)) {
         return;
     }
     draw_list.AddLine(vec(from), vec(to), straight_alpha_colour(colour), width);
@@ -84,7 +125,17 @@
     if (colour.a == 0 || text.empty()) {
         return;
     }
-    const Rect box = anchored_text_box(at, anchor, text_width(text, font_size), font_size);
+    // The rows a line of text covers do not depend on its width, so text above or below the clip is
+    // dropped before its characters are walked to measure it.
+    Rect box = anchored_text_box(at, anchor, 0.0f, font_size);
+    const ImVec4 clip = current_clip(draw_list);
+    if (misses_range(box.top, box.bottom, clip.y, clip.w, 0.0f)) {
+        return;
+    }
+    // Only the left and top edges are used below, and for a left anchor both are already right.
+    if (!anchored_left(anchor)) {
+        box = anchored_text_box(at, anchor, text_width(text, font_size), font_size);
+    }
     draw_list.AddText(fonts.font_for_size(font_size), font_size, {box.left, box.top}, straight_alpha_colour(colour),
                       text.data(), text.data() + text.size());
 }
